`format_event` tests the `ansi` flag before almost every escape sequence it writes, and each style has to be reset by hand at a separate spot. The layout of a field is even written out twice, once for coloured and once for plain output. Anyone who changes the line layout can easily miss a reset or let the two forms drift apart. The layout should be described once for both forms, and a style should not be able to run on into the text after it. The lines themselves must stay the same, byte for byte, coloured and plain.

`format_event` builds its line in a local string called `out`, and the parameter `ansi` decides whether escape sequences go in between the pieces of text. The function tests that flag eleven times, and `append_field` tests it once more. Most of those tests guard one append of a style or of `kReset`, so the text a reader looks for is spread between conditions that have nothing to do with the layout.

The flag itself is harmless. The cause of the awkwardness is that opening and closing a style are independent statements, with nothing tying them together. The `kBold` before the span name, for example, is closed inside the branch for spans with fields, or else after that branch by the `kReset` that precedes the colon. To see that both paths are right, I have to follow the two of them through four conditions.

`append_field` shows the second half of the problem. Its coloured branch appends the name, a reset, a dimmed equals sign and another reset, while its plain branch appends the name and the equals sign. The layout of a field therefore exists twice. A change of the separator made in one branch alone would compile, and it would go unnoticed until somebody compared the two outputs.

When I write the coloured output down as a sequence, it turns out to be more regular than the code suggests. Every style is followed by some text and then by `kReset`, before the next style starts. That holds for the time stamp, the level, the span name with its opening brace, the closing brace, the colon, the target, the field name and the equals sign. One operation can cover all of them: write a run of text in a style and end the run.

So I introduce a small class, `LineBuilder`, in the anonymous namespace. It owns the string and the flag. Its `styled` member takes a style and a list of text parts, writes the style if the line is coloured, then the parts, then `kReset` if the line is coloured. The flag is tested there and nowhere else. `raw` appends text as it is, `clean` goes through `append_clean`, and `field` combines them into the one description of a field.

I consider a scope guard that writes the style in its constructor and the reset in its destructor, since that also pairs the two. I decide against it for two reasons. Every guard needs a block of its own, which makes a one-line layout long again. Its destructor would also append to a `std::string`, which may allocate and throw, and an exception leaving a destructor ends the process. An ordinary member function has neither drawback.

Another way is to replace the styles with empty strings when `ansi` is false, so that the appends need no condition. That removes the tests but leaves the opening and the closing of a style as separate statements, and the forgotten reset is the mistake I most want to rule out. Always building the coloured line and stripping the sequences afterwards is worse still, because it does work only to undo it.

The time stamp needs a small adjustment. `append_timestamp` writes straight into the caller's string, whereas `styled` takes finished text. I turn it into `timestamp_text`, which returns a string, and leave its arithmetic alone. The result has 27 characters for a four-digit year, so it probably costs one more heap allocation for each line. I accept that to keep `styled` down to a single form. The temporary lives until the end of the full expression, so the view that `styled` receives stays valid while it is read.

The level column also changes form. Today the padding is `5 - level.size()` spaces, appended by count. I now take `substr(level.size())` of a constant of five spaces and pass it as a part in front of the level. "WARN" has four characters and gets one space, and "ERROR" has five and gets none, as before. The existing comment warns that a longer name would make the subtraction wrap, which is no longer what happens: `substr` would throw instead. I reword the comment to say so. The level names have five characters at most, so neither case arises today.

As an example, take a span named `outer` with one field `id` of value `7`. In plain output the present code gives `outer{id=7}:`. In coloured output it gives `kBold`, `outer{`, `kReset`, `kItalic`, `id`, `kReset`, `kDim`, `=`, `kReset`, `7`, `kBold`, `}`, `kReset`, `kDim`, `:`, `kReset`. The new code makes five calls of `styled`, for `outer{`, `id`, `=`, `}` and `:`, with the value written between the third and the fourth. The sequence comes out identical, and without colours the same calls leave `outer{id=7}:`.

A span without fields takes the other branch. The present code writes `kBold`, the name, then `kReset` and `kDim`, the colon and `kReset`. In the new code the name is one bold run and the colon is one dimmed run, which produces the same order. I keep the two cases apart because the opening brace belongs to the same bold run as the name. Styling the brace separately would put an additional reset and `kBold` between them, and the bytes of the coloured line would then differ.

The tail of the line follows the same pattern. For the target `app`, the message `slow` and a field `ms` of value `12`, plain output ends in `app: slow ms=12` and a line feed, both now and afterwards. The target and its colon share one dimmed run, as they do today. The message and the field values still go through `append_clean`, so a line feed inside a message still appears as a backslash and an `n`. The name of a field is still written as it is, and the comment that says so moves along with the code.

Nothing changes for callers. `format_event` keeps its signature and returns the finished string, which `take` moves out of the builder. The line queue formats a warning of its own through this function, and it gets the same text as before. Each call makes its own `LineBuilder`, so calls on several threads still share no state. The description at the top of the file says that the `ansi` flag guards each escape sequence, so I bring that sentence in line with the new arrangement.

A test should pin down the exact coloured bytes after the time stamp, for one event inside a span with two fields and inside another span with none. Two fields matter because they cover the space between them. The same event formatted without colours should equal the coloured line once the escape sequences are taken out, apart from the time stamp, which is read from the clock in each call. Levels of four and of five characters should both appear, so that the padding is covered. Such a test should pass before and after the change, because the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Renders an event as one line of text and hands it to a sink. format_event builds the line from
- * left to right in a local string, sharing no state between calls, and the same code serves
- * coloured and plain output, with each escape sequence guarded by the ansi flag. FmtSubscriber
+ * left to right in a local LineBuilder, sharing no state between calls, and the same code serves
+ * coloured and plain output, because only LineBuilder tests the ansi flag. FmtSubscriber
  * ties the parts together: the filter decides what is wanted, and on_event formats and passes the
  * line on.
  */
@@ -62,7 +62,8 @@
   }
 }
 
-void append_timestamp(std::string& out) {
+std::string timestamp_text() {
+  std::string out;
   const auto now = std::chrono::system_clock::now();
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -78,34 +79,57 @@
   out.push_back('.');
   core::append_padded(out, static_cast<std::uint64_t>(frac), 6);
   out.push_back('Z');
+  return out;
 }
 
-// Only the value is cleaned; the name is written as it is and must already be plain text.
-void append_field(std::string& out, std::string_view name, std::string_view value, bool ansi) {
-  if (ansi) {
-    out.append(kItalic).append(name).append(kReset).append(kDim).append("=").append(kReset);
-  } else {
-    out.append(name).push_back('=');
+// A line in the making. The ansi flag is tested in styled() alone, so the coloured and the plain
+// form of a line have the same text in the same order.
+class LineBuilder {
+ public:
+  explicit LineBuilder(bool ansi) : ansi_(ansi) { out_.reserve(160); }
+
+  // Writes the parts as one run in `style`. The run ends in its own reset, so the style never
+  // reaches the text that follows.
+  LineBuilder& styled(std::string_view style, std::initializer_list<std::string_view> parts) {
+    if (ansi_) out_.append(style);
+    for (std::string_view part : parts) out_.append(part);
+    if (ansi_) out_.append(kReset);
+    return *this;
   }
-  append_clean(out, value);
-}
+
+  LineBuilder& raw(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+
+  LineBuilder& clean(std::string_view text) {
+    append_clean(out_, text);
+    return *this;
+  }
+
+  // Only the value is cleaned; the name is written as it is and must already be plain text.
+  LineBuilder& field(std::string_view name, std::string_view value) {
+    return styled(kItalic, {name}).styled(kDim, {"="}).clean(value);
+  }
+
+  // Hands over the finished line; the builder is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  const bool ansi_;
+};
 
 }  // namespace
 
 std::string format_event(const EventRecord& event, bool ansi) {
-  std::string out;
-  out.reserve(160);
-  if (ansi) out.append(kDim);
-  append_timestamp(out);
-  if (ansi) out.append(kReset);
-  out.push_back(' ');
+  LineBuilder line(ansi);
+  line.styled(kDim, {timestamp_text()}).raw(" ");
   const std::string_view level = level_name(event.level);
-  if (ansi) out.append(level_colour(event.level));
   // Right-aligns the level in five columns, so "WARN" gets one leading space. A name longer than
-  // five characters would make the unsigned subtraction wrap.
-  out.append(5 - level.size(), ' ').append(level);
-  if (ansi) out.append(kReset);
-  out.push_back(' ');
+  // five characters would make substr throw.
+  constexpr std::string_view kLevelColumn = "     ";
+  line.styled(level_colour(event.level), {kLevelColumn.substr(level.size()), level}).raw(" ");
 
   // Enclosing spans, outermost first.
   std::vector<const Span*> chain;
@@ -117,42 +141,32 @@
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Span& span = **it;
-    if (ansi) out.append(kBold);
-    out.append(span.name());
-    if (!span.fields().empty()) {
-      out.push_back('{');
-      if (ansi) out.append(kReset);
+    if (span.fields().empty()) {
+      line.styled(kBold, {span.name()});
+    } else {
+      line.styled(kBold, {span.name(), "{"});
       bool first = true;
       for (const auto& [name, value] : span.fields()) {
-        if (!first) out.push_back(' ');
+        if (!first) line.raw(" ");
         first = false;
-        append_field(out, name, value, ansi);
+        line.field(name, value);
       }
-      if (ansi) out.append(kBold);
-      out.push_back('}');
+      line.styled(kBold, {"}"});
     }
-    if (ansi) out.append(kReset).append(kDim);
-    out.push_back(':');
-    if (ansi) out.append(kReset);
+    line.styled(kDim, {":"});
   }
   // Each span ends in a colon and only the last is followed by a space, as in "outer:inner{a=1}:
   // target: message".
-  if (!chain.empty()) out.push_back(' ');
+  if (!chain.empty()) line.raw(" ");
 
-  if (ansi) out.append(kDim);
-  out.append(event.target).push_back(':');
-  if (ansi) out.append(kReset);
-  out.push_back(' ');
-  append_clean(out, event.message);
+  line.styled(kDim, {event.target, ":"}).raw(" ").clean(event.message);
   std::string value;
   for (const Field& f : event.fields) {
-    out.push_back(' ');
     value.clear();
     f.value.append_to(value);
-    append_field(out, f.name, value, ansi);
+    line.raw(" ").field(f.name, value);
   }
-  out.push_back('\n');
-  return out;
+  return line.raw("\n").take();
 }
 
 LineSink stderr_sink() {
